When the volume slider moves during playback, the sound device output applies the new level as a sudden jump between one buffer and the next. That can be heard as clicks, and as a rough crackle while the slider is dragged. A volume change during playback should glide to the new level within about 20 ms. Audio that starts after silence, either a new output or one resumed after a pause, should be at the current volume from its first sample, so that muting while paused lets nothing through. Playback at a steady volume must sound exactly as it does today.

The device callback reads `AudioOutput::volume()` once each time SDL asks for audio, and below full volume it hands all the samples it pulled to `scaleSamples` with that one value. The volume is therefore constant within a block and can only change between the last sample of one block and the first sample of the next. If the slider has moved in between, the waveform jumps there. A jump in a waveform is a click, and a dragged slider produces a series of them.

Take a stretch where every sample is 10000 and the volume goes from 1.0 to 0.5 between two callbacks. Today the last sample of the earlier block goes out as 10000, because the callback skips scaling at full volume. The first sample of the next block goes out as 5000, because 0.5 becomes a gain of 32768 and the product is shifted right by 16 bits. Nothing lies between the two values, so half the amplitude disappears in one sample.

The cure is to let the gain travel. I want the output to remember the gain it last applied and move it towards the wanted gain by a limited amount per frame. Because it is a limit per frame and not a fade of fixed length, the state is a single number. If the slider moves again halfway through, the gain simply heads for the new target from wherever it is, with no fade to restart and no start point to store.

For the limit I use 20 ms for the full range from silence to full volume. That is short enough for the slider to feel immediate and long enough to remove the sharp edge. At 44100 Hz, 20 ms is 882 frames, and 65536 divided by 882 gives an integer step of 74. Since the step is rounded down, the full range takes 886 frames, which is still about 20 ms. A smaller move takes proportionally less time.

With the same example under the new code, the first frame of the later block has a gain of 65462, so 10000 becomes 9988. The gain keeps falling by 74 per frame and lands exactly on 32768 at frame 443, because the last move is clamped to the distance that is left. That frame gives 5000. If the block is longer than that, the remaining samples go through `scaleSamples` at 0.5 and also come out as 5000, just as they do today.

One alternative is to interpolate over each whole block, from the old volume to the new. That ties the length of the fade to the buffer size and to how much the producer delivered, so a short pull would squeeze the change into a few samples and bring the click back. With a per-frame limit, a pull of 200 frames takes the gain from 65536 to 50736, and the next pull carries on from there. Smoothing inside `setVolume` would be worse still: it would need a timer, and `volume()` would stop returning what was just set, which the tests rely on.

I also leave `scaleSamples` as a function that applies one constant gain, since the tests call it directly with a sample count of 1. The gliding part needs the same arithmetic, though, and two copies of the rounding and the shift could drift apart. So I move the conversion to fixed point and the multiplication of one sample into two small helpers that `scaleSamples` and the glide share. The clamping, the added 0.5 and the shift stay as they are, so its results do not change.

Stereo needs some care. The samples are interleaved, so moving the gain on every sample would give left and right slightly different levels and would halve the length of the glide. The gain has to move once per frame and apply to all channels of that frame. The callback only knows a byte count, so the glide must learn the channel count when the device is opened, together with the sample rate from which the step is derived. I keep the channel count, the number of frames for the full range and the step at 1 or more, so that an odd format cannot cause a division by zero or a glide that never arrives.

Gliding is wrong when nothing has been sounding. Suppose someone pauses at full volume, pulls the slider to 0 and resumes. With only the remembered gain, the first 886 frames at 44100 Hz would fade out from full volume, so a muted player would let out a short burst. Today the resumed block is silent from its first sample, and I must not lose that. After a pause the gain therefore has to jump straight to the current volume, and the same holds for the first audio of a newly opened device.

An empty pull is the same situation without a pause. When the producer delivers nothing, the callback fills the whole block with zeros, so the listener hears silence and there is no level to glide from. I treat that as another reason to jump: the next block that contains audio starts at whatever the volume is by then. A pull that is merely short still has audio in it, so it glides over the samples it has.

The remembered gain is used only on SDL's audio thread, and the channel count and the step are prepared before the device exists, next to where `pull_` is set for the same reason. The request to jump is different, because `pause()` may come from any thread. I make that request an atomic flag which the callback takes and clears. Setting it after `SDL_PauseAudioDevice` means that a callback still finishing does not use it up. If another thread resumes at that very moment, the worst outcome is one jump of the kind that happens today.

The cost on the audio thread stays small. While the gain is on target, the loop ends at its first test, and the block is either left alone at full volume or passed to `scaleSamples` as now. Only during a glide is there an extra clamp and addition per frame, all in integers. The full-volume check now compares the fixed-point gain instead of the double. A volume so close to 1.0 that it rounds to 65536 is skipped, which changes nothing, because multiplying by that gain returns the same sample.

Callers keep what they have. The audio queue and the file player get their outputs from `AudioOutput::make()` and need no new call. The capture sink keeps unscaled audio by contract, so tests that inspect its samples are not affected. The one difference anyone can notice is that a volume change during playback on a real device arrives as a short glide.

The automated tests stay off the real device, so they can pin down the arithmetic through `scaleSamples`: 1000 at 0.5 gives 500, and full volume returns each sample unchanged. The glide itself is best checked with SDL's disk audio driver, which writes the output to a file. A constant input with one volume change should show no neighbouring frames further apart than one gain step allows. A change to 0 during a pause should give zeros from the first resumed frame.

@@ -21,6 +21,14 @@
 
 namespace {
 std::atomic<double> gVolume{1.0};
+
+// The fixed-point gain that leaves a sample as it is.
+constexpr int32_t kUnityGain = 65536;
+
+// The fixed-point gain for a volume; volumes outside 0.0 to 1.0 are clamped.
+int32_t gainOf(double v) { return int32_t(std::clamp(v, 0.0, 1.0) * kUnityGain + 0.5); }
+
+int16_t scaled(int16_t sample, int32_t gain) { return int16_t((int32_t(sample) * gain) >> 16); }
 }
 
 // Atomic because the device callback reads the volume on SDL's audio thread without a lock.
@@ -31,10 +39,9 @@
 // Gain is 16.16 fixed point: 0.5 becomes 32768, so a sample of 1000 becomes 500. Full volume is
 // 65536, and even -32768 times that still fits in 32 bits.
 void AudioOutput::scaleSamples(int16_t* samples, size_t count, double v) {
-    v = std::clamp(v, 0.0, 1.0);
     // Fixed point: the audio thread must stay cheap.
-    const int32_t gain = int32_t(v * 65536.0 + 0.5);
-    for (size_t i = 0; i < count; ++i) samples[i] = int16_t((int32_t(samples[i]) * gain) >> 16);
+    const int32_t gain = gainOf(v);
+    for (size_t i = 0; i < count; ++i) samples[i] = scaled(samples[i], gain);
 }
 
 void AudioOutput::setFactory(Factory f) {
@@ -67,6 +74,53 @@
 
 // Plays into nothing at a sound card's pace (defined with the capture sink).
 std::unique_ptr<AudioOutput> makeSilentOutput();
+
+// Applies the volume to successive blocks of one output. A volume that changes between two blocks
+// would be a step in the waveform, heard as a click, so the gain moves towards the new volume by a
+// limited amount per frame. Where nothing sounded before there is nothing to glide from, and the
+// gain jumps to the volume at once.
+class VolumeRamp {
+public:
+    // Only while no callback can run: apply() uses these members without a lock.
+    void reset(const PcmFormat& format) {
+        channels_ = size_t(std::max(1, format.channels));
+        // At 44100 Hz the full range is spread over 882 frames, a step of 74 per frame.
+        const int frames = std::max(1, format.sampleRate * kFullRangeMs / 1000);
+        step_ = std::max(1, kUnityGain / frames);
+        jump_ = true;
+    }
+
+    // The next audio starts at the volume of that moment. Any thread.
+    void jumpNext() { jump_ = true; }
+
+    // Scales `count` interleaved samples in place. Audio thread only.
+    void apply(int16_t* samples, size_t count, double v) {
+        if (count == 0) {
+            // The whole block is silence, so whatever follows it starts afresh.
+            jump_ = true;
+            return;
+        }
+        const int32_t target = gainOf(v);
+        if (jump_.exchange(false)) gain_ = target;
+        size_t done = 0;
+        // One gain for all channels of a frame. A glide that the block cuts short goes on in the
+        // next one, as gain_ keeps its place.
+        for (; gain_ != target && done + channels_ <= count; done += channels_) {
+            gain_ += std::clamp(target - gain_, -step_, step_);
+            for (size_t c = 0; c < channels_; ++c) samples[done + c] = scaled(samples[done + c], gain_);
+        }
+        if (target < kUnityGain) AudioOutput::scaleSamples(samples + done, count - done, v);
+    }
+
+private:
+    // Time the gain takes from silence to full volume; smaller changes take less.
+    static constexpr int kFullRangeMs = 20;
+
+    size_t channels_ = 1;
+    int32_t step_ = 1;
+    int32_t gain_ = kUnityGain;      // as applied to the latest frame
+    std::atomic<bool> jump_{true};   // set by pause() on any thread, taken by the audio thread
+};
 
 // Without a usable sound device (none installed, the sound server not
 // running, the device busy) the player still plays, silently, at the pace of
@@ -92,7 +146,13 @@
         if (silent_) silent_->start();
     }
     void pause() override {
-        if (dev_) SDL_PauseAudioDevice(dev_, 1);
+        if (dev_) {
+            SDL_PauseAudioDevice(dev_, 1);
+            // A volume set during the pause holds from the first resumed sample: after muting, no
+            // fading rest of the old volume may be heard. Asked for after the device has paused,
+            // so that a callback still finishing does not use it up.
+            ramp_.jumpNext();
+        }
         if (silent_) silent_->pause();
     }
     void close() override {
@@ -120,8 +180,9 @@
             }
             ++gSdlUsers;
         }
-        // Set before the device exists, because the callback reads pull_ without a lock.
+        // Set before the device exists, because the callback uses pull_ and ramp_ without a lock.
         pull_ = pull;
+        ramp_.reset(format);
         SDL_AudioSpec want{}, have{};
         want.freq = format.sampleRate;
         want.format = AUDIO_S16SYS;
@@ -148,14 +209,15 @@
         // noise. The padding needs no volume scaling, which is why just got / 2 samples are scaled
         // below.
         if (got < size_t(len)) std::memset(stream + got, 0, size_t(len) - got);
-        double v = AudioOutput::volume();
-        if (v < 1.0) AudioOutput::scaleSamples(reinterpret_cast<int16_t*>(stream), got / 2, v);
+        // Called at full volume too, since the gain may still be on its way up.
+        self->ramp_.apply(reinterpret_cast<int16_t*>(stream), got / 2, AudioOutput::volume());
     }
     static void releaseSdl() {
         std::lock_guard<std::mutex> lk(gSdlMutex);
         if (--gSdlUsers == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     SDL_AudioDeviceID dev_ = 0;
+    VolumeRamp ramp_;
     Pull pull_;
     std::unique_ptr<AudioOutput> silent_;
 };
